While a measurement runs in continuous display, the idle indicator does not always match the live page. When the records have just filled the page, the indicator moves to the first line but gives that line the number of the old top record instead of that of the next record. When the window is resized and the newest record ends exactly at the end of the new page, the indicator can overwrite records in the middle of the page. The indicator should start where the next record will go and number that line accordingly. Please rework the position arithmetic of the continuous live page so that it has one source.

The live page in continuous display is a ring of cells: records fill it line by line and start over at the first cell once the last one is taken. Three functions work with that ring, and each has its own arithmetic for it. `DrawLive` computes `livePosition` and `firstLine` with two modulo operations, `RelayoutLive` reduces the total record count modulo `pageCells` and splits it into line and column, and `DrawLiveIdle` divides the distance from `top_` and has a special rule for a line past the end of the page. The guards for a page without cells are also written in three ways.

The first fault is in `DrawLiveIdle`. It computes `distance` as the number of records from `top_` to `nextToDraw`, and when `distance / columns` reaches `linesPerPage` it sets both `line` and `column` to 0. That is the right cell. The number, however, is then computed as the offset of `top_` plus `line * columns`, and with `line` reset to 0 this is simply the offset of `top_`. The wrap has moved the indicator but not the number.

Take a page of 10 columns and 3 lines, so 30 cells, with exactly 30 records received and `top_` at 0. `distance` is 30, `line` comes out as 3 and is reset to 0, and the offset passed to `DrawContinuousLineNumbers` is 0. The function numbers a line by offset plus one, so the line shows 1. The next record to arrive is the 31st, and it belongs in the first cell of that line.

The second fault is in how `RelayoutLive` and `DrawLiveIdle` work together. `RelayoutLive` stores a new live line and column and calls `DrawLive`, which redraws records from the line after the live one up to the live position. `top_` follows a drawing only when a record is placed on page line 0. If the new live position is the first cell of the page, the redraw fills every line except line 0, so `top_` keeps the value that belongs to the old geometry. `DrawLiveIdle` then measures its distance from that stale record.

Suppose 48 records have been received on the 10 by 3 page, with record 30 on line 0, and the window shrinks to 8 columns and 3 lines, so 24 cells. 48 modulo 24 is 0, so the live position is line 0, column 0. `DrawLive` puts records 32 to 39 on line 1 and 40 to 47 on line 2, and `top_` stays 30. The indicator sees a distance of 18, which gives line 2, column 2. It paints over records 42, 43 and 44, and the erase that follows clears the rest of that line.

I could patch each fault where it appears, but both come from the same cause: several pieces of code each decide where a record lies on the live page. I therefore put the cell arithmetic into a small value class, `LivePage`, in the unnamed namespace, built from the `PageGeometry`. It answers whether the page has any cells, which cell a place or a record count corresponds to, which line follows a line, and how many cells a repaint has to fill. The layout's declaration stays as it is, because everything new is local to this file.

A tempting alternative is to let the indicator use `liveColumn_` and `liveLine_` directly. I decide against it because `DrawLiveIdle` takes `nextToDraw` and works from `top_` today, and a caller may paint or place the indicator without having gone through live drawing first. For a page that is not yet full, `DrawLive` does not store where its drawing ended either. Keeping the distance from `top_` leaves that way of calling it intact, provided `top_` is correct.

For the number, I use the offset of `top_` plus `distance` minus the column of the indicator's first cell. While the distance is smaller than the page, `distance` minus the column is exactly `line * columns`, so nothing changes there. With 25 records on the 10 by 3 page, the indicator starts at line 2, column 5, and the offset is 20 by either formula. With 30 records the column is 0 and the offset becomes 30, so the line shows 31.

I keep the rule that any distance of a full page or more leads to the first cell, rather than applying a modulo. `CellFromTop` expresses this. A distance larger than a page should arise only when more records arrived than one drawing places, and the present code puts the indicator at the first cell then. Changing that position is not needed for either fault, so it stays.

For the second fault, `RelayoutLive` sets `top_` itself when the live position is the page's first cell. The right value is the record one page before `nextToDraw`, the same record that live drawing would have placed on line 0 had the measurement run on this page all along. In the resize example that is record 24, the distance becomes 24, the indicator starts at line 0, column 0, and the offset of 48 gives the number 49. Records 32 to 47 stay untouched.

That step back over a page is only valid if the capture really holds that many records before `nextToDraw`. `TopOfFullPage` subtracts the records still waiting, which `RecordsFrom` already counts, and returns `kNoRecord` when fewer than a page remain; `top_` is left alone then. This matters for a ring smaller than the page, where `WrapIndex` with its single addition could otherwise return an index outside the ring. It also covers records that have arrived but are not yet drawn in a ring that has not wrapped.

The repaint in `DrawLive` must select the same records as before. `CellsUpTo` has the same formula as the present `cells` expression, and `LiveRepaint` limits it by `capture.Count()`, starts that many records before `nextToDraw` and marks the request as live, with record numbers counted from the first one received. The call to `Run` with its last record, and the erase after the live position, stay where they are. Frame display still asks for one page of cells from `top_`, and the search for the page start in `RelayoutLive` is not touched.

The guards become one question, `usable()`, which requires positive columns, lines and cells. Since `cellsPerPage` is the product of the other two, this is equivalent to each of the present conditions. In `DrawLive` it stays behind the frame branch and the branch for a page not yet full, so a tiny window still gets only its grid in continuous display. The loop over the three indicator cells keeps its order of erasing, moving to the next line and drawing.

The view calls `RelayoutLive` with the session's `nextToDraw()`, and the live drawing tests call the same functions with unchanged signatures. A new test should fill a page exactly, draw the indicator and check both its cells and the number of the next record. A second one should change the page size so that the record count is a multiple of the new page, then check that `topRecord()` lies one page before the next record and that the records on the other lines survive the indicator. A third case with a partly filled page would pin the behaviour that must not move.

@@ -14,6 +14,46 @@
 CellColours ControlLabelColours(int row) {
     return row < 2 ? kSdColours : kRdColours;
 }
+
+// The screen page of a running measurement in continuous display: a ring of cells that records
+// fill line by line, starting over at the first cell once the last one is taken. A place is the
+// number of cells before a cell on the page, 0 ... cells() - 1. Everything but usable() and
+// cells() needs a usable page.
+class LivePage {
+public:
+    explicit LivePage(const PageGeometry& geometry)
+        : columns_(geometry.columns), lines_(geometry.linesPerPage),
+          cells_(geometry.cellsPerPage) {}
+
+    // False for a window too small to hold a cell.
+    [[nodiscard]] bool usable() const { return columns_ > 0 && lines_ > 0 && cells_ > 0; }
+    [[nodiscard]] RecordCount cells() const { return cells_; }
+
+    [[nodiscard]] DrawEnd CellAt(RecordCount place) const {
+        return {place % columns_, place / columns_};
+    }
+    [[nodiscard]] RecordCount PlaceOf(const DrawEnd& cell) const {
+        return (cell.line * columns_ + cell.column) % cells_;
+    }
+    // The cell after COUNT records of which the oldest went into the first cell.
+    [[nodiscard]] DrawEnd CellAfter(int64_t count) const {
+        return CellAt(static_cast<RecordCount>(count % cells_));
+    }
+    // The cell DISTANCE records after the top record; the first cell once the page is full.
+    [[nodiscard]] DrawEnd CellFromTop(RecordCount distance) const {
+        return distance < cells_ ? CellAt(distance) : DrawEnd{};
+    }
+    [[nodiscard]] PageLine LineAfter(PageLine line) const { return (line + 1) % lines_; }
+    // Cells from the start of the line after the live one round to the live position LIVE.
+    [[nodiscard]] RecordCount CellsUpTo(const DrawEnd& live) const {
+        return (PlaceOf(live) - LineAfter(live.line) * columns_ + cells_) % cells_;
+    }
+
+private:
+    CellColumn columns_;
+    PageLine lines_;
+    RecordCount cells_;
+};
 
 // Records from INDEX to the newest; none when INDEX is the slot after the newest record (in a
 // full ring that slot holds the oldest record).
@@ -23,6 +63,32 @@
         return 0;
     }
     return std::max(0, capture.Count() - OffsetFromOldest(capture, index));
+}
+
+// Records from TOP up to, but not including, NEXTTODRAW along the ring.
+RecordCount RecordsBetween(const CCaptureData& capture, RingIndex top, RingIndex nextToDraw) {
+    const RecordCount distance = nextToDraw - top;
+    return distance < 0 ? distance + capture.capacity() : distance;
+}
+
+// The record in the first cell of PAGE when the records before NEXTTODRAW have just filled it;
+// kNoRecord when the capture holds less than a page of them.
+RingIndex TopOfFullPage(const CCaptureData& capture, const LivePage& page, RingIndex nextToDraw) {
+    const RecordCount drawn = capture.Count() - RecordsFrom(capture, nextToDraw);
+    return drawn < page.cells() ? kNoRecord : capture.WrapIndex(nextToDraw, -page.cells());
+}
+
+// What a repaint of a live page that has been full draws: the newest records before NEXTTODRAW,
+// from the start of the line after the live one round to the live position LIVE.
+DrawRequest LiveRepaint(const CCaptureData& capture, const LivePage& page, const DrawEnd& live,
+                        RingIndex nextToDraw) {
+    DrawRequest request;
+    request.cells = std::min(page.CellsUpTo(live), capture.Count());
+    request.start = capture.WrapIndex(nextToDraw, -request.cells);
+    request.live = true;
+    request.numberFromFirstAppended = true;
+    request.line = page.LineAfter(live.line);
+    return request;
 }
 
 } // namespace
@@ -146,36 +212,27 @@
     if (capture.empty()) {
         return;
     }
-    const RecordCount pageCells = screen_.cellsPerPage;
-    const CellColumn columns = screen_.columns;
+    const LivePage page(screen_);
     DrawRequest request;
     if (display_.mode == DisplayMode::Frame) {
         request.start = top_;
-        request.cells = pageCells;
+        request.cells = page.cells();
         Draw(canvas, capture, request);
         return;
     }
     request.numberFromFirstAppended = true;
-    if (!capture.wrapped() && capture.Count() < pageCells) {
+    if (!capture.wrapped() && capture.Count() < page.cells()) {
         request.start = capture.firstIndex();
         request.cells = capture.Count();
         Draw(canvas, capture, request);
         return;
     }
-    if (pageCells <= 0) {
-        return;
-    }
-    // Redraw the newest records so that they end at the live position, the page being a ring of
-    // lines that starts after the live line.
-    const RecordCount livePosition = (liveLine_ * columns + liveColumn_) % pageCells;
-    const PageLine firstLine = (liveLine_ + 1) % screen_.linesPerPage;
-    const RecordCount cells =
-        std::min((livePosition - firstLine * columns + pageCells) % pageCells, capture.Count());
-    if (cells > 0) {
-        request.start = capture.WrapIndex(nextToDraw, -cells);
-        request.cells = cells;
-        request.live = true;
-        request.line = firstLine;
+    if (!page.usable()) {
+        return;
+    }
+    // Redraw the newest records so that they end at the live position.
+    request = LiveRepaint(capture, page, {liveColumn_, liveLine_}, nextToDraw);
+    if (request.cells > 0) {
         Apply(PageDrawer(*this, canvas, capture, screen_, Surface::Screen)
                   .Run(request, capture.WrapIndex(nextToDraw, -1), frameState_),
               request);
@@ -187,8 +244,8 @@
 void ViewLayout::RelayoutLive(CellCanvas& canvas, const CCaptureData& capture,
                               RingIndex nextToDraw) {
     const CellColumn columns = screen_.columns;
-    const RecordCount pageCells = screen_.cellsPerPage;
-    if (capture.empty() || columns <= 0 || pageCells <= 0) {
+    const LivePage page(screen_);
+    if (capture.empty() || !page.usable()) {
         liveColumn_ = 0;
         liveLine_ = 0;
         DrawGrid(canvas);
@@ -198,11 +255,19 @@
         // The old live position may lie outside the new page. Place it where the newest record
         // would end had the whole measurement been drawn on this page, which is also where the
         // repaint of a page that is not yet full puts it.
-        const auto position =
-            static_cast<RecordCount>((capture.overwritten() + capture.Count()) % pageCells);
-        liveLine_ = position / columns;
-        liveColumn_ = position % columns;
+        const DrawEnd live = page.CellAfter(capture.overwritten() + capture.Count());
+        liveColumn_ = live.column;
+        liveLine_ = live.line;
         DrawLive(canvas, capture, nextToDraw);
+        // With the live position in the first cell the repaint leaves line 0 empty and so reports
+        // no top record. The old one belongs to the old page: take the record that live drawing
+        // would have placed there, as the idle indicator finds its cell from the top record.
+        if (page.PlaceOf(live) == 0) {
+            const RingIndex top = TopOfFullPage(capture, page, nextToDraw);
+            if (top != kNoRecord) {
+                top_ = top;
+            }
+        }
         return;
     }
     // Frame display: the page starts with the first line from which the newest record still
@@ -230,37 +295,30 @@
 
 void ViewLayout::DrawLiveIdle(CellCanvas& canvas, const CCaptureData& capture, RingIndex nextToDraw,
                               int32_t idleDisplay, uint32_t idleValue) {
-    const CellColumn columns = screen_.columns;
-    if (display_.mode != DisplayMode::Continuous || idleDisplay == 0 || columns <= 0 ||
-        screen_.linesPerPage <= 0 || nextToDraw < 0) {
+    const LivePage page(screen_);
+    if (display_.mode != DisplayMode::Continuous || idleDisplay == 0 || !page.usable() ||
+        nextToDraw < 0) {
         return;
     }
     PageDrawer drawer(*this, canvas, capture, screen_, Surface::Screen);
-    RecordCount distance = nextToDraw - top_;
-    if (distance < 0) {
-        distance += capture.capacity();
-    }
-    PageLine line = distance / columns;
-    CellColumn column = distance % columns;
-    if (line >= screen_.linesPerPage) {
-        line = 0;
-        column = 0;
-    }
+    const RecordCount distance = RecordsBetween(capture, top_, nextToDraw);
+    DrawEnd cell = page.CellFromTop(distance);
     if (!capture.empty()) {
-        drawer.DrawContinuousLineNumbers(line,
-                                         OffsetFromFirstAppended(capture, top_) + line * columns);
+        // Counted back from the next record to the start of its line: after a full page that is
+        // the next record itself, no longer the top record.
+        drawer.DrawContinuousLineNumbers(
+            cell.line, OffsetFromFirstAppended(capture, top_) + distance - cell.column);
     }
     constexpr int kIndicatorCells = 3;
     for (int part = 0; part < kIndicatorCells; ++part) {
-        if (column >= columns) {
-            drawer.EraseLineFrom(columns, line);
-            column = 0;
-            line = (line + 1) % screen_.linesPerPage;
-        }
-        drawer.DrawLiveIdleCell(column, line, part, idleDisplay, idleValue);
-        ++column;
-    }
-    drawer.EraseLineFrom(column, line);
+        if (cell.column >= screen_.columns) {
+            drawer.EraseLineFrom(screen_.columns, cell.line);
+            cell = {0, page.LineAfter(cell.line)};
+        }
+        drawer.DrawLiveIdleCell(cell.column, cell.line, part, idleDisplay, idleValue);
+        ++cell.column;
+    }
+    drawer.EraseLineFrom(cell.column, cell.line);
 }
 
 } // namespace varnolt
